learnTodaysWarnTimes asks for the 100 newest of today's alerts and nothing older. On a busy day those rows can all belong to a few securities. Another security with settings that fired earlier today then gets no time from this call, so the alert list can show and sort it by a stale time.

When an answer is full and a security in the store is missing from it, look further back through today's alerts, up to a fixed bound. Otherwise one request must still do. If looking further back fails, the call should still succeed with the times already recorded.

learnTodaysWarnTimes sends one 7200 request with a "size" of kTodaysAlertsForTimes, which is 100, and hands whatever rows come back to setTimes. The comment above the constant claims that 100 rows are enough for every stock with settings to have its latest alert among them, however many conditions of one fired. Nothing in the code checks that claim. It is an estimate: 100 rows over at most 20 stocks is five rows each, and the rows come newest first, not evenly shared.

Take a store that holds 600000 and 600036. Suppose today's alerts are 129 rows for 600000 followed by one older row for 600036. Today the request brings the newest 100 rows, all of them for 600000, so setTimes records a time for 600000 only. The subscriber still gets its value and completion, as if everything had been learned. The alert list sorts the models by time, so 600036 stays where yesterday's time, or no time at all, puts it.

The simplest answer is a larger constant, but that only moves the point where the estimate fails, and it makes the ordinary day pay for the rare one. The answer itself already tells me whether older rows can matter. If it holds fewer rows than I asked for, there are no older ones. If every security in the store appears in it, then each one's newest alert is already there, because of the order. Only a full answer with a security missing justifies another request.

For that further request I double "size" and do not ask for a page by offset or by last row. "size" is the only parameter this request uses, and I have no basis here for assuming that the service takes another one. The price is that the larger answer repeats the rows of the smaller one. That is harmless, because setTime is documented to record a time only when no equal or later one is recorded. Doubling from 100 gives 200, 400 and 800, and I stop at 800, so one call makes four requests at most.

In the example, the first answer has 100 rows, is full and lacks 600036, so a second request goes out with a size of 200. It brings all 130 rows, setTimes records the time of 600036, and the search ends because both securities are present. On a quiet day with 40 rows, 40 is less than 100, so the first request remains the only one, even if some security has not fired at all. With exactly 100 rows and both securities among them there is also just one request.

Whether the service honours a size above 100 still has to be checked. If it caps its answers at 100 rows, the second answer has 100 rows against the 200 asked for, so it counts as not full and the search stops. The cost of a wrong guess is therefore one extra request, not a loop.

The test for a missing security has to look at the rows of the answer and not at the recorded times. A time recorded yesterday would make a security look covered although its alert of today lies further back. I collect the stocks named in the rows and compare them with the keys of dataDic_. setTimes already decides which rows name a usable stock: the row must be an object and the number must lie between 1 and 0xFFFFFFFF. Both places need the same rule, so it becomes one helper, stockOfAlert, and setTimes skips the same rows as before.

The comparison uses the store as it stands when the answer is applied. If the set is empty at that moment, perhaps because its load has not been answered, no security is missing and the call behaves as it does now, with one request. I accept that, because making this call wait for the load would tie it to the request queue, which it does not use today.

A logout can now happen between two of these requests. The generation is still captured once, at subscription, and it is checked for each answer. If the account has changed, nothing is recorded and no more is asked for, and the subscriber gets its value as it does today. The check comes before dataDic_ is read, so the next account's securities never trigger a request on behalf of the previous one.

Failures need a decision. An error on the first request is still sent on, since nothing has been learned. An error on a later request comes after times have been recorded, and passing it on would turn a call that succeeds today into a failed one. A caller that refreshes its list on the value would then miss times that are already there. So a failure further back ends the signal with its value and completion.

In terms of signals, the request is mapped to its rows, which still happens on the reply queue, and then delivered on the main thread, where setTimes and the store belong. flattenMap either ends with one Unit or continues with the larger request, so the subscriber gets a single value after the last answer is recorded. Disposing the subscription also disposes the inner one, so no further request follows. The one small difference is that deliverOnMain posts the value and the completion as separate main queue tasks, where one task now sends both.

A test should pin down the example: a full first answer without 600036, a second request with a size of 200, the time of 600036 recorded, and exactly one value. Beside it belong a short answer that causes no second request, a full answer that covers the store and causes none either, and a second request that fails while the call still sends its value and keeps the first times. A reset between the two answers should leave nothing recorded, and full answers that never show the security should stop after the size of 800.

@@ -5,7 +5,9 @@
 #include "foundation/NumberValue.h"
 #include "foundation/Preferences.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace zt {
 
@@ -13,9 +15,11 @@
 
 constexpr const char* kWarnTimeKey = "WarnTimeKey";
 constexpr const char* kAlarmsKey = "key_alarms_setting";
-// Today's alerts come newest first: enough of them that every stock with settings (at most 20)
-// has its latest among them, however many conditions of one fired.
+// Today's alerts come newest first: how many the first request asks for, mostly enough that every
+// stock with settings (at most 20) has its latest among them, and the most a further one asks for
+// when one has not.
 constexpr int kTodaysAlertsForTimes = 100;
+constexpr int kMostTodaysAlertsForTimes = 800;
 
 Error replyError(const Value& reply) {
     std::string message = reply.is_object() && reply.value("message", Value()).is_string() ? reply["message"].get<std::string>() : "";
@@ -30,6 +34,14 @@
 }
 
 std::string currentToken() { return UserAccountManager::sharedUserAccountManager().account()->token(); }
+
+// The stock that a row of today's alerts names; nothing when it names none.
+std::optional<std::uint32_t> stockOfAlert(const Value& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto stock = integerValue(row.value("stock", Value()));
+    if (stock <= 0 || stock > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(stock);
+}
 
 // Runs `apply` on the main thread, then ends `subscriber` with it.
 void onMain(const SubscriberPtr<Unit>& subscriber, std::function<std::optional<Error>()> apply) {
@@ -40,6 +52,40 @@
             subscriber->sendNext(Unit{});
             subscriber->sendCompleted();
         }
+    });
+}
+
+// The newest `size` of today's alerts (7200), on the main thread; no rows when the reply has none.
+Signal<ValueArray> todaysAlerts(WarnSettingManager& store, int size) {
+    return store.sendJsonHttpRequest(7200, Value{{"size", size}})
+        .map([](const MessageCommon& reply) {
+            // Read here, on the reply queue.
+            ValueArray rows;
+            auto parsed = parseJson(reply.msgData());
+            if (parsed && parsed->is_object() && (*parsed)["data"].is_array())
+                for (const auto& row : (*parsed)["data"]) rows.push_back(row);
+            return rows;
+        })
+        .deliverOnMain();
+}
+
+// Hands the newest `size` of today's alerts to `record`, then twice as many for as long as it
+// returns true (a stock is missing) and the answer was full. Sends one value at the end.
+Signal<Unit> learnFrom(WarnSettingManager& store, int size, std::function<bool(const ValueArray&)> record) {
+    return todaysAlerts(store, size).flattenMap([&store, size, record](const ValueArray& rows) -> Signal<Unit> {
+        const bool missing = record(rows);
+        const bool full = rows.size() >= static_cast<std::size_t>(size);
+        if (!missing || !full || size >= kMostTodaysAlertsForTimes) return Signal<Unit>::just(Unit{});
+        auto further = learnFrom(store, size * 2, record);
+        return Signal<Unit>::create([further](const SubscriberPtr<Unit>& told) -> DisposablePtr {
+            return further.subscribe([told](const Unit& done) { told->sendNext(done); },
+                                     [told](const Error&) {
+                                         // The times of the answers before it are recorded all the same.
+                                         told->sendNext(Unit{});
+                                         told->sendCompleted();
+                                     },
+                                     [told] { told->sendCompleted(); });
+        });
     });
 }
 
@@ -287,34 +333,30 @@
 
 void WarnSettingManager::setTimes(const ValueArray& todaysAlerts) {
     for (const auto& row : todaysAlerts) {
-        if (!row.is_object()) continue;
+        const auto stock = stockOfAlert(row);
+        if (!stock) continue;
         char time[32];
         std::snprintf(time, sizeof time, "%08lld%06lld", static_cast<long long>(integerValue(row.value("date", Value()))),
                       static_cast<long long>(integerValue(row.value("time", Value()))));
-        const auto stock = integerValue(row.value("stock", Value()));
-        if (stock > 0 && stock <= 0xFFFFFFFFLL) setTime(time, static_cast<std::uint32_t>(stock));
+        setTime(time, *stock);
     }
 }
 
 Signal<Unit> WarnSettingManager::learnTodaysWarnTimes() {
     return Signal<Unit>::create([this](const SubscriberPtr<Unit>& subscriber) -> DisposablePtr {
         const std::uint64_t generation = accountGeneration_;
-        return sendJsonHttpRequest(7200, Value{{"size", kTodaysAlertsForTimes}})
-            .subscribe(
-                [this, subscriber, generation](const MessageCommon& reply) {
-                    // Read here, on the reply queue; recorded on the main thread.
-                    ValueArray rows;
-                    auto parsed = parseJson(reply.msgData());
-                    if (parsed && parsed->is_object() && (*parsed)["data"].is_array())
-                        for (const auto& row : (*parsed)["data"]) rows.push_back(row);
-                    onMain(subscriber, [this, generation, rows = std::move(rows)]() -> std::optional<Error> {
-                        if (generation == accountGeneration_) setTimes(rows);
-                        return std::nullopt;
-                    });
-                },
-                [subscriber](const Error& error) {
-                    DispatchQueue::main()->async([subscriber, error] { subscriber->sendError(error); });
-                });
+        // Records an answer; true when a stock with settings has no alert in it.
+        auto record = [this, generation](const ValueArray& rows) {
+            // The account has gone: nothing to record, and no stock of its own to look for.
+            if (generation != accountGeneration_) return false;
+            setTimes(rows);
+            std::set<std::uint32_t> alerted;
+            for (const auto& row : rows)
+                if (const auto stock = stockOfAlert(row)) alerted.insert(*stock);
+            return std::any_of(dataDic_.begin(), dataDic_.end(),
+                               [&alerted](const auto& held) { return !alerted.contains(held.first); });
+        };
+        return learnFrom(*this, kTodaysAlertsForTimes, record).subscribeWith(subscriber);
     });
 }
 
